The main menu leaves no trace of what it does. When a command seems to do nothing, the View checks or run items look wrong, a web page does not open, or a start-up argument behaves oddly, there is nothing to read afterwards. Two doubtful arguments pass silently: REPOSITORY without a folder, and a single connection whose TYPE word is unknown. Please add diagnostics through Qt's logging for these cases and for the switch to single-connection mode. Normal runs should stay quiet, and the argument's text must stay out of the log because it can hold a password.

The menu code is where most user commands enter the program, yet none of it writes to a log. When someone says that an item did nothing, I cannot tell whether the action fired, whether a workspace existed at that moment, or whether the workspace was busy. I want the answers recorded at the points where the code already knows them, without changing what any command does.

The start-up argument is the most useful place to begin. handleStartupArgument parses m_startupArgument and switches on the kind, and the None and Repository cases simply return. The declaration of StartupArgument says that Repository means the first field is REPOSITORY, with a folder only when there are two fields. An argument with the right first word and no folder therefore returns as quietly as a correct one.

The other silent case is a six-field argument with a mistyped TYPE. StartupConnectionType is documented to give dsNone for an unknown word, while the kind SingleConnection depends on the field count. The program then goes into single-connection mode with a type it does not know, and whatever goes wrong later points at the connection rather than at the typing mistake.

Take the argument "FOO,SRV,DB,ME,PW,1521", assuming FOO is no known type. Under the present lines it is parsed as SingleConnection and nothing is recorded about the type. Under the new lines logStartupArgument takes FOO as the text before the first comma, gets dsNone, and warns that the TYPE word is not a known connection type. The switch that follows is the same, so the program still starts the same way.

For "REPOSITORY" on its own, the present lines return without a word. The new lines warn that REPOSITORY came without a folder and give a count of 1 comma-separated field. For "ONE,TWO,THREE", which is neither form, the log has an informational line saying that the argument was refused, with a count of 3.

The argument can contain the connection's password in clear text, so none of its text may reach the log. That includes the TYPE word, tempting as it is to quote it: someone who puts the fields in the wrong order could have the password in first place. The kind and the number of fields are enough to recognise the mistake. The field count comes from counting commas, and the message calls them comma-separated fields so that it promises no more than that.

I choose a QLoggingCategory because Qt already provides it and it can be switched on from outside with logging rules, so the program needs no option of its own. Its threshold is QtWarningMsg, which leaves informational and debug messages off until someone asks for them. This matters because in non-interactive use the message boxes write their text to standard error, and scripts may read that stream. A category that printed every command by default would mix itself into it.

That also settles the levels. A warning is for something the user is not told in the window: the missing folder, the unknown TYPE word, and a splitter handle that cannot be found. A refused argument is documented as being answered with the usage message, and a page that does not open already produces a box, so both are informational only.

For the commands I considered adding an else branch to every handler that needs a workspace. That would repeat the same message many times, and the next handler could easily forget it. addItem is the common way for items to get into the menus, so it can connect the logging once. DonateAct is created separately and put straight on MM, so it needs its own call. The line gives the action's object name and whether there is no workspace, an idle one or a running one.

The connection is made in addItem, before an item gets its own handler, and Qt calls slots in the order they were connected. The log line therefore comes before anything the handler writes, and it is there even if the handler fails. To read SqlFrm1, addItem has to take a TMFrm rather than a QWidget. The function is local to this source, and its callers pass the main window itself. A handler called directly, as some tests do with PropertiesActExecute, does not pass through the action and so gives no such line.

syncViewChecks copies four button states into the View items and then enables or disables the run commands. It is called often, so logging every call would bury the interesting ones. setViewCheck logs only when the item differs from the button before it is set, which is what happens on a tab switch or when a toggle does not take. If Log1 is checked and tbShowLog is not, the item still ends up unchecked as it does today, and the log now says "view check "Log1" set to false". The run commands are reported in the same way, only when RunSqlAct changes. Running() is read once into canRun, so both run items and RunSqlHotKey follow a single value.

In OpenPage the result of openAddress goes into a variable so that success and failure can both be logged, and the box still appears only on failure. The address is logged without user information and without its query, since page addresses are kept in the settings file and anyone can put something private in them. The box itself keeps showing the full address.

In enterSingleConnectionMode a missing splitter handle is skipped silently today, although the comment there says that hiding it keeps the connections pane from being dragged back into view. That deserves a warning. Whether a stored connection list was bound is recorded too. cbConListClick is called for its effect and returns nothing, so I log before it and after it with the elapsed time. The second line says that the attempt ended, not that it connected, and the time probably includes any password box. If the call throws, the second line is absent, which is informative in itself.

Tests can install a message handler and check that the two doubtful arguments each give a warning, and that no message contains the password field. With debug output switched on, triggering an action should give one line with its object name, and a second syncViewChecks without any change should give none. One point still has to be checked: if the parser accepts a quoted TYPE word, the plain text before the first comma would not match it, and the warning would be wrong for that spelling.

@@ -8,6 +8,9 @@
 #include "gui/Prompt.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -16,13 +19,78 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// Diagnostics of the menu and the start-up argument. Only warnings show by default, so that
+// standard error stays quiet in normal runs; the rest is switched on with Qt's logging rules, such
+// as QT_LOGGING_RULES="shell.menu.debug=true;shell.menu.info=true". A warning is for what the
+// window itself does not tell the user.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtWarningMsg)
+
+// What a command finds to act on, in words for the log.
+const char *workspaceState(const TSqlFrm *frame)
+{
+    if (!frame)
+        return "no workspace";
+    return frame->Running() ? "a running workspace" : "an idle workspace";
+}
+
+// Logs each trigger of the action. Called before the action gets its handler, so the line comes
+// ahead of whatever the handler logs.
+void logTriggers(const TMFrm *window, QAction *action)
+{
+    QObject::connect(action, &QAction::triggered, action, [window, action] {
+        qCDebug(lcMenu) << "command" << action->objectName() << "with"
+                        << workspaceState(window->SqlFrm1);
+    });
+}
+
+// Gives a View item the state of its tool button; logs only where the two differed.
+void setViewCheck(QAction *item, const QToolButton *button)
+{
+    const bool shown = button->isChecked();
+    if (item->isChecked() != shown)
+        qCDebug(lcMenu) << "view check" << item->objectName() << "set to" << shown;
+    item->setChecked(shown);
+}
+
+// Logs how the start-up argument was understood. No part of its text is logged, not even the TYPE
+// word: the argument can carry a password, and its fields may be in the wrong order.
+void logStartupArgument(const lv::StartupArgument &arg, const QString &text)
+{
+    using Kind = lv::StartupArgument::Kind;
+    const int fields = int(text.count(QLatin1Char(','))) + 1;
+    switch (arg.kind) {
+    case Kind::None:
+        qCInfo(lcMenu) << "start-up argument: none";
+        return;
+    case Kind::Repository:
+        if (arg.repositoryFolder.isEmpty())
+            qCWarning(lcMenu) << "start-up argument: REPOSITORY without a folder;"
+                              << "comma-separated fields:" << fields;
+        else
+            qCInfo(lcMenu) << "start-up argument: a repository folder";
+        return;
+    case Kind::Invalid:
+        qCInfo(lcMenu) << "start-up argument: refused; comma-separated fields:" << fields;
+        return;
+    case Kind::SingleConnection: {
+        const QString word = text.section(QLatin1Char(','), 0, 0).trimmed();
+        if (lv::StartupConnectionType(word) == TDataSourceType::dsNone)
+            qCWarning(lcMenu) << "start-up argument: the TYPE word is not a known connection type";
+        else
+            qCInfo(lcMenu) << "start-up argument: a single connection";
+        return;
+    }
+    }
+}
 
 // Creates an action owned by the window, so it outlives any menu that holds it, and returns it for
 // the caller to keep. An empty key sequence gives the item no shortcut; checkable items start
 // unchecked.
-QAction *addItem(QWidget *window, QMenu *menu, const char *name, const QString &caption,
+QAction *addItem(TMFrm *window, QMenu *menu, const char *name, const QString &caption,
                  const QKeySequence &shortcut = {}, bool checkable = false)
 {
     auto *action = new QAction(caption, window);
@@ -33,6 +101,7 @@
     // has the focus, also when the menu bar sits in a tool bar.
     window->addAction(action);
     menu->addAction(action);
+    logTriggers(window, action);
     return action;
 }
 
@@ -120,6 +189,7 @@
     DonateAct = new QAction(QStringLiteral("Donate"), this);
     DonateAct->setObjectName(QStringLiteral("DonateAct"));
     MM->addAction(DonateAct);
+    logTriggers(this, DonateAct);
 
     connect(OptionsAct, &QAction::triggered, this, &TMFrm::OptionsActExecute);
     // Exit goes through close(), so closeEvent's wait for a running call and its questions about
@@ -152,18 +222,23 @@
 // workspace yet it changes nothing.
 void TMFrm::syncViewChecks()
 {
-    if (!SqlFrm1)
-        return;
-    SqlStatement1->setChecked(SqlFrm1->tbShowSql->isChecked());
-    Conenctions1->setChecked(SqlFrm1->tbShowConnections->isChecked());
-    SystemTables1->setChecked(SqlFrm1->tbShowSystemTables->isChecked());
-    Log1->setChecked(SqlFrm1->tbShowLog->isChecked());
+    if (!SqlFrm1) {
+        qCDebug(lcMenu) << "view checks and run commands left as they are: no workspace";
+        return;
+    }
+    setViewCheck(SqlStatement1, SqlFrm1->tbShowSql);
+    setViewCheck(Conenctions1, SqlFrm1->tbShowConnections);
+    setViewCheck(SystemTables1, SqlFrm1->tbShowSystemTables);
+    setViewCheck(Log1, SqlFrm1->tbShowLog);
     // A running tab refuses another run until it is done.
-    RunSqlAct->setEnabled(!SqlFrm1->Running());
-    RunScriptAct->setEnabled(!SqlFrm1->Running());
+    const bool canRun = !SqlFrm1->Running();
+    if (RunSqlAct->isEnabled() != canRun)
+        qCDebug(lcMenu) << "run commands" << (canRun ? "enabled" : "disabled: the tab is running");
+    RunSqlAct->setEnabled(canRun);
+    RunScriptAct->setEnabled(canRun);
     // F6 follows Run SQL, so a running tab cannot be started again from anywhere.
     if (RunSqlHotKey)
-        RunSqlHotKey->setEnabled(!SqlFrm1->Running());
+        RunSqlHotKey->setEnabled(canRun);
 }
 
 void TMFrm::OptionsActExecute()
@@ -284,7 +359,12 @@
 {
     // Addresses from the Help items and the banner come from pageAddress, so only http or https
     // addresses with a host reach the desktop.
-    if (!lv::Prompt::openAddress(address))
+    const bool opened = lv::Prompt::openAddress(address);
+    // The settings file can hold any address, so its private parts are left out of the log.
+    qCInfo(lcMenu) << "web page"
+                   << QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                   << (opened ? "handed to the desktop" : "could not be opened");
+    if (!opened)
         lv::Prompt::information(this, QStringLiteral("No web browser could be started to open "
                                                      "%1\nPlease open the address in a browser.")
                                           .arg(address));
@@ -312,6 +392,7 @@
 void TMFrm::handleStartupArgument()
 {
     const lv::StartupArgument arg = lv::ParseStartupArgument(m_startupArgument);
+    logStartupArgument(arg, m_startupArgument);
     switch (arg.kind) {
     case lv::StartupArgument::Kind::None:
     case lv::StartupArgument::Kind::Repository: // the repository module took the folder
@@ -355,18 +436,30 @@
     // view.
     if (QSplitterHandle *handle = frame->spLeft->handle(1))
         handle->hide();
+    else
+        qCWarning(lcMenu) << "single-connection mode: no splitter handle found to hide";
     frame->ConnectionsCaption->hide();
     TSqlFrm::SetToolWidgetVisible(frame->tbAddTab, false);
     TSqlFrm::SetToolWidgetVisible(frame->tbShowConnections, false);
     frame->ConnectionsGrid->hide();
-    if (lv::DataSet *connections = frame->dsConnLookup->dataSet())
+    if (lv::DataSet *connections = frame->dsConnLookup->dataSet()) {
         connections->close();
+        qCDebug(lcMenu) << "single-connection mode: stored connection list closed";
+    } else {
+        qCInfo(lcMenu) << "single-connection mode: no stored connection list was bound";
+    }
     // Unbound so the grid no longer follows the repository's shared current row.
     frame->dsConnLookup->unbind(frame->ConnectionsGrid);
     // The tab works on the argument's connection; cbConListClick then loads its list for the new
     // connection.
     frame->SetConnection(FConnection);
+    qCInfo(lcMenu) << "single-connection mode: connecting";
+    QElapsedTimer connecting;
+    connecting.start();
     frame->cbConListClick();
+    // Tells that the attempt is over, not that it connected: the call returns no result.
+    qCInfo(lcMenu) << "single-connection mode: connection attempt ended after"
+                   << connecting.elapsed() << "ms";
 
     NewTabAct->setVisible(false);
     NewTabSeparator->setVisible(false);
